BM_FirstShowFrame reports how much longer the first show frame takes with an idle, running or frozen sound server, but not where in the start-up that time goes. A wait before the loading screen leaves the user with nothing on screen, while a wait after it is hidden behind "Loading...", yet both give the same total. For every sound setup, report how long each step of the start-up takes, and how long after the program's start the loading screen is up. The steps should add up to that setup's total. The existing counters keep their names and meaning.

BM_FirstShowFrame measures a child process from its spawning to its first finished show frame. For the three setups with a sound server, the counters carry only totals: `withFrozen.total`, its ratio to `f.total` and its difference from it, the like for the idle server, and the total and ratio for the running one. A reader learns that sound costs so much, but not at which point the program waits.

The point matters because the child can wait for sound in three places. It constructs the `Mixer` first, before there is a window. After `startShow` it takes the result of `decoding.get()`, which blocks if the music is still being decoded. Then it calls `playInStep`, which by the mixer's own description waits until the output plays the stream. The first wait happens while the user sees nothing, and the other two happen behind the loading screen.

The cause lies in what the child writes. Its line carries three moments: the end, the entry of main and the entry of the frame loop. Everything between main and the loop is therefore one undivided stretch. The parent cannot recover more from it, so the child has to note more moments.

Take a made-up silent run, in milliseconds after the spawn: main at 5, mixer open at 15, loading screen shown at 215, show started at 1215, the decoding wait over at 1215, loop entered at 1215, end at 1265. A frozen-server run might have main at 5, the mixer at 2005, the loading screen at 2205, the show started, the wait over and the loop entered at 3205, and the end at 3255. The present counters give totals of 1265 and 3255 and a difference of 1990.

With the steps reported, the same two runs give `mixer_open_ms` 10 against `frozen_mixer_open_ms` 2000, and `loading_screen_at_ms` 215 against `frozen_loading_screen_at_ms` 2205. The whole 1990 ms turns out to lie before the loading screen, which the total alone cannot show.

An idle server could look different: main at 5, mixer at 25, loading screen at 225, show started at 1225, the loop entered at 2025 and the end at 2075. Its total is 810 ms above the silent one, but the loading screen comes only 10 ms later. The other 800 ms appear as `idle_music_start_wait_ms`. These two cases call for different remedies, so telling them apart is the purpose of the change.

I want the steps to partition the run instead of being separate stopwatches around chosen calls. Each step begins at the moment the previous one ends, from the spawn through to the final `glFinish`, so the seven steps sum to the total apart from floating-point rounding. Separate stopwatches would leave gaps that nobody accounts for. The price is that `mixer_open_ms` also includes the little work between main's entry and the mixer, which I accept and describe in the comment.

The loading screen's moment is taken right after its swap and event poll return. I considered a `glFinish` there to be sure the picture is complete, but that would add a synchronisation the show itself does not make and would change the total being measured. The moment therefore says when the swap was handed over, and the comment calls it the swap.

The line between child and parent is written and read by this same program, so I can put its moments in the order they happen and leave the GL and window figures at the end. The reader must change together with the writer. Its extraction still fails as a whole when a field is missing, and the function then returns `std::nullopt` as it does today, so a truncated line cannot pass as a step of zero length.

`FirstFrame` gains five figures: opening the mixer, getting the loading screen up, starting the show, and the two waits for the music, which need two of their own. `start` and `frame` already exist and stay as the first and last step. Since `FirstFrame` is built by position, the order of the initialisers has to match the order of the members, and I keep both in the order of the start-up.

For reporting, a small table of counter names and member pointers goes through one function, called once per setup with a prefix. Writing the assignments out for four setups would repeat the same names four times and invite a slip. The silent baseline gets an empty prefix, so `first_frame_ms` and `process_start_ms` come out under the same names with the same figures as before. The servers get `idle_`, `running_` and `frozen_`, matching the existing `idle_server_ms` style.

The steps come from the run that `medianRun` picks by total, not from a median taken for each step. Per-step medians could come from different runs, and then they would no longer add up to the reported total. The drawback is that a single step may be less typical than its own median would be, so the comment at the top says which run the steps belong to.

The silent baseline needs care when it is compared step by step. The mixer's description says that loading does nothing without an output, so the baseline probably has almost no decoding wait, however long the decoding takes elsewhere. That is one more reason to report the decoding wait for each setup: otherwise a slow decode with a server present would be mistaken for the server's slowness.

The extra cost in the child is four more clock readings, which is negligible next to the waits being measured. What a check should pin down is that, for each setup, the seven steps sum to its total within rounding, that `loading_screen_at_ms` equals the first three of them, and that no step is negative, which follows from reading a steady clock in order.

@@ -35,6 +35,17 @@
 // Counters (milliseconds): total_ms, ours_ms, driver_ms = driver_gl_ms + driver_window_ms,
 // first_frame_ms (the frame loop's frame alone), the share of the driver, and gl_calls.
 //
+// The steps: the child notes the moment each step of its start-up ends, and the next step begins
+// there, so the seven steps of a run add up to its total: process_start_ms (from the spawn to main),
+// mixer_open_ms (from main until the mixer is open, before there is a window), loading_screen_ms
+// (numbering the scene, opening the window, drawing and swapping the loading screen), start_show_ms
+// (Zintra::startShow), music_decode_wait_ms (what is left of the music's decoding after that),
+// music_start_wait_ms (Mixer::playInStep, which waits until the output plays) and first_frame_ms.
+// loading_screen_at_ms is the time from the spawn to the loading screen's swap, the first picture the
+// user sees: the first three steps together. The same names after idle_, running_ and frozen_ are the
+// steps with that server. All are the steps of the setup's median run (by total), not medians of
+// their own, which would not add up.
+//
 // BM_StartUp runs the start-up's steps in the program's order in the show's own window (full screen
 // 1280 x 720), in this process with Mesa's shader cache off, and times each: numbering the scene,
 // decoding the two images, compiling the four renderers (loading screen, main pipeline, and each
@@ -213,16 +224,18 @@
 constexpr std::string_view firstFrameLine = "first-show-frame";
 
 // The child's side: the show's main action up to its first frame, shown and finished. Writes one
-// line: "first-show-frame <end> <main entered> <frame loop entered> <GL ns> <GL calls> <window ns>",
-// the three times as nanoseconds of the steady clock (the same clock in every process).
+// line: "first-show-frame <main entered> <mixer opened> <loading screen shown> <show started>
+// <music decoded> <frame loop entered> <end> <GL ns> <GL calls> <window ns>", the seven moments in
+// the order they come, as nanoseconds of the steady clock (the same clock in every process).
 int firstShowFrame()
 {
     const Clock::time_point entered = Clock::now();
     Clock::duration window{};
-    Clock::time_point loopEntered, shown;
+    Clock::time_point mixerOpened, loadingShown, showStarted, musicDecoded, loopEntered, shown;
     const int status = Vexlin::runMain("show_bench", [&] {
         BenchSupport::Quiet quiet;
         Platform::Audio::Mixer mixer("show_bench", 2, 44100, 1024);
+        mixerOpened = Clock::now();
         std::future<Platform::Audio::SampleHandle> decoding =
             std::async(std::launch::async, [&mixer] { return mixer.load(Zintra::musicPath, 1.0f); });
         const Zintra::CompiledWire root = BrelvanVX::wires();
@@ -236,10 +249,13 @@
             glfwPollEvents();
         });
 
+        loadingShown = Clock::now(); // no glFinish: the show makes none here
         Zintra::ShowState show = Zintra::startShow(
             root, Zintra::defaultSurfacePath,
             [](float, float, std::optional<double>, std::optional<double>) {});
+        showStarted = Clock::now();
         const Platform::Audio::SampleHandle music = decoding.get();
+        musicDecoded = Clock::now();
         const Zintra::ShowClock::time_point timeZero = mixer.playInStep(music, 1.0f, 1.0f, 0.0f, 1.0f);
 
         loopEntered = Clock::now();
@@ -261,20 +277,29 @@
     });
     if (status == 0) {
         const auto ns = [](auto d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); };
-        std::cout << firstFrameLine << ' ' << ns(shown.time_since_epoch()) << ' ' << ns(entered.time_since_epoch())
-                  << ' ' << ns(loopEntered.time_since_epoch()) << ' ' << ns(glTime) << ' ' << glCalls << ' '
-                  << ns(window) << std::endl;
+        std::cout << firstFrameLine;
+        for (const Clock::time_point moment :
+             {entered, mixerOpened, loadingShown, showStarted, musicDecoded, loopEntered, shown}) {
+            std::cout << ' ' << ns(moment.time_since_epoch());
+        }
+        std::cout << ' ' << ns(glTime) << ' ' << glCalls << ' ' << ns(window) << std::endl;
     }
     return status;
 }
 
-// One child's figures, in milliseconds.
+// One child's figures, in milliseconds. The steps from `start` to `frame` follow one another without
+// a gap and add up to `total`.
 struct FirstFrame {
-    double total = 0;  // from spawning the child to the first frame finished
-    double start = 0;  // from spawning it to its main
-    double frame = 0;  // the frame loop's first frame
-    double gl = 0;     // inside GL calls
-    double window = 0; // opening the window, swaps and event polls
+    double total = 0;      // from spawning the child to the first frame finished
+    double start = 0;      // from spawning it to its main
+    double mixer = 0;      // from its main until the mixer is open
+    double loading = 0;    // from there until the loading screen is shown
+    double show = 0;       // starting the show
+    double decodeWait = 0; // waiting for the rest of the music's decoding
+    double musicWait = 0;  // starting the music in step, with the wait for the output
+    double frame = 0;      // the frame loop's first frame
+    double gl = 0;         // inside GL calls
+    double window = 0;     // opening the window, swaps and event polls
     double glCalls = 0;
 };
 
@@ -318,14 +343,25 @@
 
     std::istringstream line(text.substr(std::min(text.rfind(firstFrameLine), text.size())));
     std::string word;
-    std::int64_t end = 0, entered = 0, loop = 0, gl = 0, window = 0;
+    std::int64_t entered = 0, mixerOpened = 0, loadingShown = 0, showStarted = 0, musicDecoded = 0, loop = 0, end = 0;
+    std::int64_t gl = 0, window = 0;
     std::uint64_t calls = 0;
-    if (!(line >> word >> end >> entered >> loop >> gl >> calls >> window) || word != firstFrameLine) {
+    line >> word >> entered >> mixerOpened >> loadingShown >> showStarted >> musicDecoded >> loop >> end;
+    line >> gl >> calls >> window;
+    if (!line || word != firstFrameLine) {
         return std::nullopt;
     }
     const auto at = [](std::int64_t ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); };
-    return FirstFrame{ms(at(end) - spawned), ms(at(entered) - spawned), ms(at(end) - at(loop)),
-                      ms(std::chrono::nanoseconds(gl)), ms(std::chrono::nanoseconds(window)),
+    return FirstFrame{ms(at(end) - spawned),
+                      ms(at(entered) - spawned),
+                      ms(at(mixerOpened) - at(entered)),
+                      ms(at(loadingShown) - at(mixerOpened)),
+                      ms(at(showStarted) - at(loadingShown)),
+                      ms(at(musicDecoded) - at(showStarted)),
+                      ms(at(loop) - at(musicDecoded)),
+                      ms(at(end) - at(loop)),
+                      ms(std::chrono::nanoseconds(gl)),
+                      ms(std::chrono::nanoseconds(window)),
                       static_cast<double>(calls)};
 }
 
@@ -447,6 +483,33 @@
 {
     std::sort(runs.begin(), runs.end(), [](const FirstFrame& a, const FirstFrame& b) { return a.total < b.total; });
     return runs[runs.size() / 2];
+}
+
+// One step of the start-up: the counter it is reported as and its figure in a run.
+struct FirstFrameStep {
+    const char* counter;
+    double FirstFrame::*figure;
+};
+
+// The steps in the order they run; each begins where the one before it ends.
+constexpr std::array<FirstFrameStep, 7> firstFrameSteps{{
+    {"process_start_ms", &FirstFrame::start},
+    {"mixer_open_ms", &FirstFrame::mixer},
+    {"loading_screen_ms", &FirstFrame::loading},
+    {"start_show_ms", &FirstFrame::show},
+    {"music_decode_wait_ms", &FirstFrame::decodeWait},
+    {"music_start_wait_ms", &FirstFrame::musicWait},
+    {"first_frame_ms", &FirstFrame::frame},
+}};
+
+// Reports the steps of `run` and the time its loading screen was shown at; `setup` starts the name of
+// each counter (empty for the baseline).
+void reportSteps(benchmark::State& state, const std::string& setup, const FirstFrame& run)
+{
+    for (const FirstFrameStep& step : firstFrameSteps) {
+        state.counters[setup + step.counter] = run.*step.figure;
+    }
+    state.counters[setup + "loading_screen_at_ms"] = run.start + run.mixer + run.loading;
 }
 
 void BM_FirstShowFrame(benchmark::State& state, Cache cache)
@@ -527,8 +590,7 @@
         state.counters["driver_gl_ms"] = f.gl;
         state.counters["driver_window_ms"] = f.window;
         state.counters["driver_share"] = driver / f.total;
-        state.counters["first_frame_ms"] = f.frame;
-        state.counters["process_start_ms"] = f.start;
+        reportSteps(state, "", f);
         state.counters["gl_calls"] = f.glCalls;
         state.counters["idle_server_ms"] = withIdle.total;
         state.counters["running_server_ms"] = withRunning.total;
@@ -538,6 +600,10 @@
         state.counters["frozen_server_ms"] = withFrozen.total;
         state.counters["frozen_over_silent"] = withFrozen.total / f.total;
         state.counters["frozen_minus_silent_ms"] = withFrozen.total - f.total;
+        // Where each server's cost falls: before the loading screen or behind it.
+        reportSteps(state, "idle_", withIdle);
+        reportSteps(state, "running_", withRunning);
+        reportSteps(state, "frozen_", withFrozen);
     }
 }
 BENCHMARK_CAPTURE(BM_FirstShowFrame, cache_off, Cache::Off)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
